The test of the override file's CaFile tries the client only with the test CA's own file or with no file. It therefore does not pin down what happens when an operator names another certificate, a bundle, a truncated file, a private key, or a file in a subfolder. Its refusal cases also pass when the transfer fails for an unrelated reason, such as a lost connection. Please cover these CaFile situations, and make refusal mean that the certificate was refused and that no extra anchors remain after a load that did not succeed.

The override file test writes a CA file, calls LoadOperatorCaFile and probes the service over HTTPS. Each case carries a writeCa flag, so a case either has the test CA's text on disk or has no file at all. That makes four situations: the right CA, no CaFile, a name that climbs out of the folder, and a missing file. The trust_anchors.h contract promises more than that. It speaks of several certificates in one PEM text, of damaged certificates, and of names with any folder part.

The most useful gap concerns replacement. Before each load the test makes the test CA an extra anchor, and the comment on that line says this is what the file must replace. However, the only case that loads successfully loads the same test CA. If LoadOperatorCaFile added certificates to the existing anchors instead of replacing them, that case would still be accepted and the test would not notice.

A case with an unrelated certificate closes this gap. With a self-signed certificate in operator-ca.pem, the load should return OperatorCaLoad::Loaded, yet the service must be refused because the test CA is no longer an anchor. It would be the first case where load is Loaded and accepted is false, so it separates reading a file successfully from trusting this particular service. The present table can already hold that pair of values, but the writeCa flag cannot produce the file that leads to it.

The second weakness is how a refusal is judged. The test only compares o.status == 200 && o.marker with c.accepted. Take a probe of the missing.pem case that gives status 0, refused false and marker false because the connection breaks. Today the comparison is false against false, and the case passes although no certificate was ever judged. With the additional comparison of o.refused against !c.accepted, the same outcome compares false with true and fails, as it should.

That comparison needs no change to the probe, because Probe already returns CertificateRefused() as part of its Outcome. It works for accepted cases as well: an accepted reply must have refused false. I considered comparing the finer TransferFailure value too, but CertificateRefused() already answers the question this test asks, and a second way of saying the same thing would only add noise.

I also want to check HasExtraTrustAnchors() right after the load. The transfer shows that the test CA is no longer trusted, but it cannot show that some other anchor was left behind. The header states that a refused file leaves no extra anchors, and the existing case without a CaFile already requires the previously set CA to stop being trusted. So the expectation is true exactly when c.load is OperatorCaLoad::Loaded, and it is stated once for the whole table.

To describe the files, I replace the bool with an enumeration, CaContent, and let a small function, CaFileText, produce the bytes. Adding further bools next to writeCa would allow combinations that mean nothing, such as a missing file that is also truncated. Putting the text itself into the table would mean issuing certificates while the table is built, including for cases that do not need them. With an enumeration each row still reads as one line, and the generation happens only in the cases that use it.

For the unrelated certificate I can use IssueBadServerCertificate with BadCertificate::SelfSigned, which test_pki.h already provides. It is signed by its own fresh key, so it cannot vouch for a server certificate signed by the test CA. It is not marked as a CA, but the loader probably only parses certificates, since its contract asks for a valid certificate and does not mention CA extensions. The same call returns a private key, which gives me a well-formed PEM block that is not a certificate. That is a plausible operator mistake and should be refused.

The bundle case puts the unrelated certificate first and the test CA second. The order matters: a loader that stops after the first certificate would return Loaded, but the transfer would then be refused while the row expects acceptance. With the test CA first, such a loader would pass unnoticed. The truncated case keeps the first half of the test CA's text. If that text were 1200 bytes long, 600 would be written, which leaves out the closing line, so no complete certificate is left to read.

On the naming side, the test already writes a copy one folder above the override file, so that "../operator-ca.pem" would reach a real file. I want the same for "certs/operator-ca.pem". The header says the value has no folder part, and a subfolder is not covered by a check that only looks for climbing out. The copy must exist in app/certs, because otherwise the refusal could simply come from a missing file. For the same reason the directory call has to create that subfolder before anything is written.

One edge case is the test material itself. TestPkiText ignores a failed read, so an unreadable ca.pem gives an empty string, and an empty file would be refused for a reason the truncated case does not intend. I therefore assert that the text is not empty before writing it, with the case name in the message. CaContent::Missing skips that whole block, so the missing.pem case still has no CA file on disk, as today.

The existing four rows keep their values and their expected results, and the status and marker comparison stays as it is. Two comments need new wording, because the copies now sit both above and below the override file's folder, and because the test CA must also disappear when another certificate is loaded. The comment at the top of the file gains a sentence about the operator's file. One service process still serves the whole table, so the extra cost is mostly three short-lived RSA keys and five more probes.

@@ -1,6 +1,7 @@
 // HTTPS transfers against the reference service with certificates of every
 // kind: only a certificate for this host, in date, from an anchor the
-// client trusts, carries a reply.
+// client trusts, carries a reply. An operator's CaFile sets the extra anchors,
+// and a name or a file that is refused leaves none.
 #include <gtest/gtest.h>
 
 #include "account/account_service.h"
@@ -34,6 +35,37 @@
   WaitForTransferEnd(queue, request.EventId(), 20000);
   const std::string body = request.TakeReceived();
   return {request.ResponseCode(), request.CertificateRefused(), HasReplyMarker(body.data(), body.size())};
+}
+
+// What a case of the override file test writes as operator-ca.pem.
+enum class CaContent {
+  TestCa,           // the CA that signed the service's certificate
+  Other,            // a valid certificate that has nothing to do with the service
+  OtherThenTestCa,  // both in one file, the one that matters second
+  CutShort,         // the first half of the test CA's PEM text
+  KeyOnly,          // a well-formed PEM block that is not a certificate
+  Missing,          // no file at all
+};
+
+// The bytes of the file; empty for Missing.
+std::string CaFileText(CaContent content) {
+  switch (content) {
+    case CaContent::TestCa:
+      return TestPkiText("ca.pem");
+    case CaContent::Other:
+      return IssueBadServerCertificate(BadCertificate::SelfSigned).certificate;
+    case CaContent::OtherThenTestCa:
+      return IssueBadServerCertificate(BadCertificate::SelfSigned).certificate + TestPkiText("ca.pem");
+    case CaContent::CutShort: {
+      const std::string whole = TestPkiText("ca.pem");
+      return whole.substr(0, whole.size() / 2);
+    }
+    case CaContent::KeyOnly:
+      return IssueBadServerCertificate(BadCertificate::SelfSigned).key;
+    case CaContent::Missing:
+      break;
+  }
+  return {};
 }
 
 TEST(TlsTrust, OnlyAVerifiedCertificateCarriesAReply) {
@@ -88,34 +120,46 @@
   struct Case {
     const char* name;
     const wchar_t* value;
-    bool writeCa;
+    CaContent content;
     OperatorCaLoad load;
     bool accepted;
   };
   const Case cases[] = {
-      {"the test CA beside the override file", L"operator-ca.pem", true, OperatorCaLoad::Loaded, true},
-      {"no CaFile", L"", true, OperatorCaLoad::NotNamed, false},
-      {"a name with a folder climbing out", L"../operator-ca.pem", true, OperatorCaLoad::Refused, false},
-      {"a file that is not there", L"missing.pem", false, OperatorCaLoad::Refused, false},
+      {"the test CA beside the override file", L"operator-ca.pem", CaContent::TestCa, OperatorCaLoad::Loaded, true},
+      {"the test CA second in a bundle", L"operator-ca.pem", CaContent::OtherThenTestCa, OperatorCaLoad::Loaded, true},
+      // Loaded, but the service's certificate does not come from it.
+      {"another certificate alone", L"operator-ca.pem", CaContent::Other, OperatorCaLoad::Loaded, false},
+      {"no CaFile", L"", CaContent::TestCa, OperatorCaLoad::NotNamed, false},
+      {"a name with a folder climbing out", L"../operator-ca.pem", CaContent::TestCa, OperatorCaLoad::Refused, false},
+      {"a name with a folder below", L"certs/operator-ca.pem", CaContent::TestCa, OperatorCaLoad::Refused, false},
+      {"a certificate cut short", L"operator-ca.pem", CaContent::CutShort, OperatorCaLoad::Refused, false},
+      {"a key instead of a certificate", L"operator-ca.pem", CaContent::KeyOnly, OperatorCaLoad::Refused, false},
+      {"a file that is not there", L"missing.pem", CaContent::Missing, OperatorCaLoad::Refused, false},
   };
   for (const Case& c : cases) {
     CTempDir dir;
-    // The override file sits in dir/app and a CA copy is also written one folder up. A CaFile of
-    // "../operator-ca.pem" would therefore reach a real file, so its refusal shows that the climb
-    // itself is rejected.
-    std::filesystem::create_directories(dir.Path() / "app");
+    // The override file sits in dir/app, and copies of the case's file are also written one folder
+    // up and one folder below. A CaFile of "../operator-ca.pem" or "certs/operator-ca.pem" would
+    // therefore reach a real file, so its refusal shows that the folder part itself is rejected.
+    std::filesystem::create_directories(dir.Path() / "app" / "certs");
     const std::wstring override = (dir.Path() / "app" / "Quillnet.exe.ini").wstring();
-    if (c.writeCa) {
-      dir.Write(L"app/operator-ca.pem", TestPkiText("ca.pem"));
-      dir.Write(L"operator-ca.pem", TestPkiText("ca.pem"));
+    if (c.content != CaContent::Missing) {
+      const std::string text = CaFileText(c.content);
+      ASSERT_FALSE(text.empty()) << c.name;
+      dir.Write(L"app/operator-ca.pem", text);
+      dir.Write(L"operator-ca.pem", text);
+      dir.Write(L"app/certs/operator-ca.pem", text);
     }
     // An empty value writes no CaFile key at all.
     if (*c.value) IniWriteString(override, L"Main", L"CaFile", c.value);
     // The test CA is already an extra anchor, so the cases that expect refusal can pass only if
-    // LoadOperatorCaFile removes it when it loads nothing.
+    // LoadOperatorCaFile removes it, whether it loads nothing or loads another certificate.
     SetExtraTrustAnchorsPem(TestPkiText("ca.pem"));  // what the file must replace
     EXPECT_EQ(LoadOperatorCaFile(override), c.load) << c.name;
+    EXPECT_EQ(HasExtraTrustAnchors(), c.load == OperatorCaLoad::Loaded) << c.name;
     const Outcome o = Probe(service.HttpsBase());
+    // A transfer that fails for any other reason must not pass for a refused certificate.
+    EXPECT_EQ(o.refused, !c.accepted) << c.name;
     EXPECT_EQ(o.status == 200 && o.marker, c.accepted) << c.name << ": status " << o.status;
   }
   ClearExtraTrustAnchors();
